While plugins are loading, a driver is credited to the newest plugin whenever a broker message reaches the watch. If several plugins have arrived since the previous look, the drivers of the earlier ones get the wrong plugin. Plugins that arrive after the last such message are not recorded at all.

Please credit a driver to the plugin it really came with in these cases, including when its code sits in a library that just one of the new plugins links. Where that cannot be told, fall back to the file that holds the driver's code instead of guessing. A wrong plugin name is worse than none.

The watch depends on a simple rhythm. The broker logs each plugin right after it has registered its drivers and was recorded, so at that moment the changed drivers and the last entry of `DeviceBroker::PLUGINS` belong together. `noteRegistrations()` takes this for granted: it returns if the plugin count equals `watch->pluginCount`, and otherwise files every changed driver under `DeviceBroker::PLUGINS.constLast()`. It never asks by how much the count has grown.

The rhythm can break. Only a broker message on the watch's thread triggers a look, so plugins announced on another thread pass unnoticed. The same probably holds if other code turns the category's info messages off while plugins load. The next message that does arrive then finds several new plugins and credits all their drivers to the newest. The record is trusted while the driver object stays the same, so the wrong answer persists.

The end of the watch has a related gap. The destructor restores the logging and the previous handler and clears `watch`, but does not look at the broker again. A plugin that arrived after the last message leaves no record. Its drivers are then known only by the file that holds their code, and the header says this fails where a plugin takes its driver from a library.

Take a watch with `pluginCount` 2 and two arrivals, A and then B, before the next message. A registers driver `a` from its own file, and B registers driver `b` from a library that A does not link. `PLUGINS.size()` is 4, so the present code runs the loop and files both drivers under B, which is wrong for `a`. With the change, `b` goes to B, provided its table has an exported symbol. Driver `a` is either recorded for A or left unrecorded, in which case the file lookup leads to A.

For the second gap, take `pluginCount` 2 and one plugin that arrives without a message before the watch ends. Today nothing is recorded for it. If the destructor calls `noteRegistrations()` first, the count is 3, exactly one plugin is new, and its drivers are recorded against it even if their code is in a library. The call has to come before `watch` is cleared, because the function reads it.

The simplest repair would be to record nothing when more than one plugin is new, and to leave everything to the file lookup. That stops the wrong answers, but it also gives up on drivers from libraries, where the file lookup finds no plugin. During the watch I know something that the later lookup does not: the driver most likely came with one of a few new plugins. So it is enough to ask which of these links the library, and to accept the answer only if there is exactly one.

The dynamic linker can answer that. `dladdr()` already gives the file for a driver's table of virtual functions, and it also gives the symbol's name and address. I can open each new plugin with `RTLD_NOLOAD`, which loads nothing, and call `dlsym()` on the handle, which searches the plugin and the libraries it links. If the result equals `dli_saddr`, the plugin reaches this very table. Comparing addresses matters, because another library may define a symbol of the same name. Each handle is closed again, so the reference count ends where it started.

Several cases must end without a record. If two new plugins link the same library, either could have registered the driver. If the table has no exported symbol, `dli_sname` is null and there is nothing to search for. A plugin with an empty file name has to be skipped, because `dlopen()` with an empty name returns the main program. In all of these, `pluginOfDriver()` falls back to the file lookup, and it may answer nothing where it named the newest plugin before. The header already allows that when the plugin cannot be told.

When exactly one plugin is new, the newest plugin stays the answer, without any symbol lookup. This is the normal course and the strongest evidence, since the order also covers a driver class that many plugins share. The condition I test is a growth of more than one, so a count that has shrunk is treated as it is today. The address lookup moves into a helper of its own that `fileOf()` uses too, and `fileOf()` keeps its results. The opening comment and the one above `State` need to mention the new behaviour.

A test should load two plugins between two looks, one with a driver in its own file and one with a driver from a library that it alone links, and check both names. A second test should let both plugins link the library and expect no plugin for the shared driver. A third should let one plugin with a library driver arrive silently and end the watch, then expect that plugin. The ordinary sequence of one message per plugin should be pinned down as well, because its answers must not change.

@@ -2,7 +2,9 @@
  * Finds the plugin that a device driver came from. While a RegistrationWatch lives, it holds Qt's
  * message handler and switches on the broker's info logging. A broker message on the watch's
  * thread, once the plugin count has grown, lets it record the drivers that changed against the
- * newest plugin. pluginOfDriver() trusts such a record while the driver object is the same, and
+ * newest plugin; the end of the watch does the same. Where several plugins have come since the last
+ * look, a driver is recorded only if its code tells which of them it came with.
+ * pluginOfDriver() trusts such a record while the driver object is the same, and
  * otherwise looks for the loaded plugin whose file holds the driver's code.
  */
 #include "provenance.h"
@@ -28,8 +30,8 @@
 
 using Drivers = QHash<QString, std::shared_ptr<DeviceDriver>>;
 
-// Captured at construction; later messages compare the broker against the drivers and plugin count
-// kept here.
+// Captured at construction; later messages, and the end of the watch, compare the broker against
+// the drivers and plugin count kept here.
 struct RegistrationWatch::State
 {
     QThread *thread = QThread::currentThread();
@@ -59,14 +61,23 @@
     return all;
 }
 
+std::optional<PluginInfo> arrivedWith(const DeviceDriver *driver);
+
 void noteRegistrations()
 {
     if (DeviceBroker::PLUGINS.size() == watch->pluginCount)
         return;
+    // More than one new plugin means that messages were missed; the newest is then only a guess.
+    const bool areSeveral = DeviceBroker::PLUGINS.size() - watch->pluginCount > 1;
     const Drivers &now = DeviceBroker::DRIVERS;
     for (auto it = now.cbegin(); it != now.cend(); ++it) {
-        if (watch->drivers.value(it.key()) != it.value())
-            registrations().insert(it.key(), {it.value(), DeviceBroker::PLUGINS.constLast()});
+        if (watch->drivers.value(it.key()) == it.value())
+            continue;
+        const std::optional<PluginInfo> plugin = areSeveral
+            ? arrivedWith(it.value().get())
+            : std::optional<PluginInfo>(DeviceBroker::PLUGINS.constLast());
+        if (plugin)
+            registrations().insert(it.key(), {it.value(), *plugin});
     }
     watch->drivers = now;
     watch->pluginCount = DeviceBroker::PLUGINS.size();
@@ -90,16 +101,52 @@
     const_cast<QLoggingCategory &>(LogCDevices()).setEnabled(QtInfoMsg, enabled);
 }
 
+// What the dynamic linker knows of the table of virtual functions of `driver`: the loaded file that
+// holds it and its symbol. All null if it knows nothing.
+Dl_info tableOf(const DeviceDriver *driver)
+{
+    // The first pointer-sized word of the object is taken as the table's address.
+    const void *const table = *reinterpret_cast<const void *const *>(driver);
+    Dl_info info{};
+    return dladdr(table, &info) ? info : Dl_info{};
+}
+
 // The file that holds the code of `driver`, found by the address of its table of virtual functions.
 QString fileOf(const DeviceDriver *driver)
 {
-    // The first pointer-sized word of the object is taken as the table's address; the dynamic
-    // linker names the loaded file that holds it.
-    const void *const table = *reinterpret_cast<const void *const *>(driver);
-    Dl_info info{};
-    if (!dladdr(table, &info) || !info.dli_fname)
+    const Dl_info table = tableOf(driver);
+    if (!table.dli_fname)
         return QString();
-    return QFileInfo(QFile::decodeName(info.dli_fname)).canonicalFilePath();
+    return QFileInfo(QFile::decodeName(table.dli_fname)).canonicalFilePath();
+}
+
+// Whether `plugin` finds `table` in itself or in the libraries that it links.
+bool reaches(const PluginInfo &plugin, const Dl_info &table)
+{
+    // An empty name would open the main program.
+    if (!table.dli_sname || plugin.fileName.isEmpty())
+        return false;
+    void *const handle =
+        dlopen(QFile::encodeName(plugin.fileName).constData(), RTLD_LAZY | RTLD_NOLOAD);
+    if (!handle)
+        return false;
+    const bool isFound = dlsym(handle, table.dli_sname) == table.dli_saddr;
+    dlclose(handle);
+    return isFound;
+}
+
+// The only plugin since the last look that reaches the code of `driver`. Nothing when none or
+// several do; pluginOfDriver() then goes by the file.
+std::optional<PluginInfo> arrivedWith(const DeviceDriver *driver)
+{
+    const Dl_info table = tableOf(driver);
+    const auto isSource = [&](const PluginInfo &info) { return reaches(info, table); };
+    const auto end = DeviceBroker::PLUGINS.cend();
+    const auto first =
+        std::find_if(DeviceBroker::PLUGINS.cbegin() + watch->pluginCount, end, isSource);
+    if (first == end || std::any_of(first + 1, end, isSource))
+        return {};
+    return *first;
 }
 
 } // namespace
@@ -115,6 +162,8 @@
 
 RegistrationWatch::~RegistrationWatch()
 {
+    // Plugins that came after the last message are still to be noted.
+    noteRegistrations();
     // The handler is back in place before the watch is cleared.
     logBroker(watch->wasLogged);
     qInstallMessageHandler(watch->handler);
